When a single-document template opens or renews a document that already exists, it takes whatever frame is the application's main window, even if the document is shown in a different frame. If the main window is not a frame, it builds another frame although the document already has one. An existing document should be renewed in the frame that shows it, and should not take over a main frame that is showing another document. If a frame has to be made for an existing document, it should become the main window when there is none, and should go away again, leaving the document alive, when the open fails.

OpenDocumentFile has two starting points: either m_pOnlyDoc is already set and the document is reused, or a new document is made and created becomes true. The trouble is in the reuse branch. It asks the application for m_pMainWnd, casts that to CFrameWnd, and uses the result as the document's frame. Nothing in that branch asks the document where it is actually shown.

For a program with one template the assumption usually holds, because the first frame made becomes the main window. It stops holding as soon as the main window is something else. CWinApp keeps a list of document templates, so two single-document templates in one application are possible, and only one of their frames can be the main window. The main window can also be a plain window, or there may be no application object at all.

Take two templates, where frameA is the main window and shows docA, and frameB shows docB. A second call of OpenDocumentFile(nullptr, TRUE) on docB's template finds docB, casts the main window and gets frameA. OnNewDocument then runs on docB, but the closing call is InitialUpdateFrame(frameA, docB, TRUE). The wrong window gets the initial update and is handed a document it does not show, while frameB gets no initial update from this call.

The other failure is the opposite one. If the main window is not a CFrameWnd, or AfxGetApp returns null, frame stays null and the code below builds a new frame. That is right for a document without a frame, but it also happens when docB already sits in one. Each further successful call then adds one more frame around the same document.

The document already knows the answer, because it keeps its list of views and each view can name its parent frame. So I walk the views with GetFirstViewPosition and GetNextView and ask GetParentFrame. In the two-template example the main window passed in is frameA, docB's view reports frameB, and the walk returns frameB. InitialUpdateFrame then receives frameB and docB, which belong together.

I considered storing a frame pointer in the template instead. It would need a new member in the class declaration, and it would have to be cleared whenever the frame is destroyed, since frames delete themselves. The view list needs no such bookkeeping, provided views leave it when they go away, which RemoveView is probably there for.

A document can have views in several frames, so the walk needs a rule. If one of the views is in the main window, that frame wins, which keeps the present choice for the ordinary case. Otherwise the frame of the first view that has one is used. A view without a window handle is skipped, because it cannot be inside any frame.

That leaves a document with no frame of its own, for example one that was made through CreateNewDocument and never shown. Today it gets the main frame, and I keep that when GetActiveDocument on the main frame returns null or this same document. When the main frame shows some other document, taking it would repeat the frameA and docB mix-up, so the helper returns null and a new frame is built by the code that already exists for that purpose.

Building a frame for an existing document exposes a second weakness: everything after that step is keyed on created, which speaks only about the document. Suppose the document exists without a view, m_pMainWnd is null and OnNewDocument returns FALSE. At present a frame is made, created is false, so DestroyWindow is skipped and the new frame is left behind after OpenDocumentFile returns null. I therefore need a separate flag, frameCreated, which is set once CreateNewFrame has succeeded. A new document always gets a new frame, so wherever created is true at those later points, frameCreated is true as well.

Destroying that frame needs care, because a document deletes itself when its last view goes away and m_bAutoDelete is set. For a document made in the same call that is wanted, and the current comment says the frame takes it along. For a document that was there before, it would turn a refused File New into the loss of the document. DiscardFrame therefore sets m_bAutoDelete to FALSE around DestroyWindow when the document must stay, and then puts the old value back. When the document may go, the helper does not touch it after DestroyWindow, since the pointer may already be dangling.

With the same input the new code makes the frame, sees OnNewDocument return FALSE and calls DiscardFrame with keepDocument true. An m_bAutoDelete of TRUE becomes FALSE and then TRUE again, the frame is gone, the document is still alive, and the caller still gets null. The branch for a failed OnOpenDocument behaves in the same way.

The success path has the matching gap. A frame becomes m_pMainWnd only if created is true, so a frame made for an existing document is not registered even when m_pMainWnd is null. ProcessShellCommand is documented to return FALSE when no main window is left, so that open would look failed to it. Testing frameCreated instead closes this, and the check that m_pMainWnd is null stays, so an existing main window is not replaced.

The visible differences are limited to the cases above. A first open still creates the document and the frame, and still destroys the frame if the document refuses. A document whose view is in the main frame still gets the main frame. The signature and the null result on failure are the same, so the callers in the application object and the benchmark need no change. The comment at the top of the file says the main frame is reused once it exists, which is no longer accurate, so it has to describe the new choice.

Tests should pin down four things. With two templates, renewing the second document must give its own frame the initial update and leave the first frame alone. With a main window that is not a frame, two opens in a row must leave the document with one view. A frameless existing document whose OnNewDocument or OnOpenDocument fails must survive with its m_bAutoDelete value intact and no views. When the open succeeds and there is no main window, the new frame must become m_pMainWnd.

@@ -2,8 +2,10 @@
  * Makes documents and frames from runtime classes and reads the parts of a '\n'-separated resource
  * string of the same id. CSingleDocTemplate holds one document in m_pOnlyDoc. AddDocument and
  * RemoveDocument keep that pointer and the document's m_pDocTemplate in step. OpenDocumentFile
- * reuses the document and the main frame once they exist, or else creates both. After a new or
- * opened document succeeds, it finishes with the frame's initial update.
+ * reuses the document once it exists, together with the frame that shows it. A document without a
+ * frame takes a main frame that shows no other document, or else gets a new frame. After a new or
+ * opened document succeeds, it finishes with the frame's initial update; after a failure, a frame
+ * made by the call is destroyed again.
  */
 #include "platform/mfc/doc_template.h"
 
@@ -16,6 +18,75 @@
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
+
+namespace
+{
+
+// The frame that shows the document: the main window when one of the document's views is in it,
+// else the frame of the first view that has one. Null when no view is in a frame.
+CFrameWnd* FrameShowing(const CDocument* doc, const CWnd* mainWnd)
+{
+    CFrameWnd* first = nullptr;
+    POSITION position = doc->GetFirstViewPosition();
+    while (position != nullptr)
+    {
+        const CView* view = doc->GetNextView(position);
+        // A view without a window is in no frame.
+        if (view == nullptr || view->GetSafeHwnd() == nullptr)
+        {
+            continue;
+        }
+        CFrameWnd* frame = view->GetParentFrame();
+        if (frame != nullptr && frame == mainWnd)
+        {
+            return frame;
+        }
+        if (first == nullptr)
+        {
+            first = frame;
+        }
+    }
+    return first;
+}
+
+// The frame in which an existing document is renewed, or null when it needs a new one.
+CFrameWnd* FrameToReuse(const CDocument* doc)
+{
+    const CWinApp* app = AfxGetApp();
+    CWnd* mainWnd = app != nullptr ? app->m_pMainWnd : nullptr;
+    CFrameWnd* own = FrameShowing(doc, mainWnd);
+    if (own != nullptr)
+    {
+        return own;
+    }
+    auto* mainFrame = dynamic_cast<CFrameWnd*>(mainWnd);
+    if (mainFrame == nullptr)
+    {
+        return nullptr;
+    }
+    // A main frame that shows another document is left to that document.
+    const CDocument* shown = mainFrame->GetActiveDocument();
+    return shown == nullptr || shown == doc ? mainFrame : nullptr;
+}
+
+// Destroys a frame made for an open that then failed. With keepDocument, the document does not
+// delete itself when the frame's view goes away.
+void DiscardFrame(CFrameWnd* frame, CDocument* doc, bool keepDocument)
+{
+    const BOOL autoDelete = doc->m_bAutoDelete;
+    if (keepDocument)
+    {
+        doc->m_bAutoDelete = FALSE;
+    }
+    frame->DestroyWindow();
+    // Without keepDocument the document may be gone by now, so it is not touched.
+    if (keepDocument)
+    {
+        doc->m_bAutoDelete = autoDelete;
+    }
+}
+
+} // namespace
 
 CDocTemplate::CDocTemplate(UINT idResource, CRuntimeClass* docClass, CRuntimeClass* frameClass,
                            CRuntimeClass* viewClass)
@@ -182,7 +253,9 @@
 {
     CDocument* doc = nullptr;
     CFrameWnd* frame = nullptr;
+    // What this call made: the document, and the frame. An existing document can need a new frame.
     bool created = false;
+    bool frameCreated = false;
     if (m_pOnlyDoc != nullptr)
     {
         doc = m_pOnlyDoc;
@@ -191,10 +264,9 @@
         {
             return nullptr;
         }
-        CWinApp* app = AfxGetApp();
-        // The main window is reused only if it is a CFrameWnd; otherwise a new frame is made
-        // below.
-        frame = app != nullptr ? dynamic_cast<CFrameWnd*>(app->m_pMainWnd) : nullptr;
+        // Null when the document is in no frame and the main window cannot take it; a new frame
+        // is then made below.
+        frame = FrameToReuse(doc);
     }
     else
     {
@@ -207,7 +279,7 @@
         created = true;
     }
 
-    // Reached for a new document, or when the main window is not a frame.
+    // Reached for a new document, or for an existing one that has no frame to be renewed in.
     if (frame == nullptr)
     {
         // The document must not go away with a half-built frame's view.
@@ -225,6 +297,7 @@
             }
             return nullptr;
         }
+        frameCreated = true;
     }
 
     if (path == nullptr)
@@ -232,19 +305,20 @@
         SetDefaultTitle(doc);
         if (!doc->OnNewDocument())
         {
-            // The document said why; a frame made for it goes (and takes it along).
-            if (created)
+            // The document said why; a frame made for it goes (and takes a new document along,
+            // while one that existed before stays).
+            if (frameCreated)
             {
-                frame->DestroyWindow();
+                DiscardFrame(frame, doc, !created);
             }
             return nullptr;
         }
     }
     else if (!doc->OnOpenDocument(path))
     {
-        if (created)
-        {
-            frame->DestroyWindow();
+        if (frameCreated)
+        {
+            DiscardFrame(frame, doc, !created);
         }
         return nullptr;
     }
@@ -255,8 +329,9 @@
     }
 
     CWinApp* app = AfxGetApp();
-    // The first frame made becomes the main window when there is none.
-    if (created && app != nullptr && app->m_pMainWnd == nullptr)
+    // A frame made here becomes the main window when there is none, whether or not the document
+    // is new.
+    if (frameCreated && app != nullptr && app->m_pMainWnd == nullptr)
     {
         app->m_pMainWnd = frame;
     }
